KLIBServiceEnum and KLIBServicecfgInfoGet each spell out the same steps for appending a set of names to the caller's list, and only one explains what happens on failure. State that rule once so the two cannot drift apart. Results and recorded errors must stay the same.

Both functions end the same way. They walk a vector of strings, pass each one to KLIBCSzListPush, return -1 at the first negative result, and return 0 after the last. The loops differ only in the vector, listing.serviceIds in one and parsed.sectionNames in the other. The comment saying that KLIBCSzListPush records the error itself, and that earlier items stay in the list, sits only in the first loop. Someone reading the second could take the missing KLIBCErrSetEx call for an oversight and add one, which would overwrite the recorded error.

I move the loop into a file-local function, PushAll, which takes the list address and the vector and carries that comment. Both callers then return its result directly. I considered having it undo a partial append, but that would change what callers find in their list after a failure, so it does not belong in a refactor. It also must not call KLIBCErrSetEx, because the code, file and line that KLIBCSzListPush records have to survive. The parameter stays a KLIBSZLIST **, since growing the list may move it.

Take a list that already holds "x" and service identifiers "ftp" and "ssh". Both the present loop and PushAll leave "x", "ftp", "ssh" and give 0. If the list has room for just one more item before the library's hard limit, "ftp" is appended, the push of "ssh" fails with KLIBC_ERR_TOO_LARGE, and the result is -1 with "ftp" still in the list, again in both versions. An empty vector gives 0 and leaves the list alone.

The success value has to be exactly 0 and not the index that KLIBCSzListPush returns, because callers in RouterRuleServHandler.cpp compare against 0 for equality. Tests should pin that down for a list that already holds items, along with the order of the appended names. PushAll is called inside the existing try blocks, so the std::bad_alloc handling is unaffected. Its signature names std::vector, so I include that header directly.

@@ -10,8 +10,20 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Appends every name to the list, in order. Returns 0, or -1 at the first failure:
+// KLIBCSzListPush records the error itself, and names appended before it stay in the list.
+int PushAll(KLIBSZLIST **list, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (KLIBCSzListPush(list, name.c_str()) < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
 
 // Only a missing file or folder maps to KLIBC_ERR_FILE_NOT_FOUND. Every other errno, including
 // EFBIG from the size cap, is reported as KLIBC_ERR_FILE_OPEN.
@@ -38,14 +50,7 @@
                  ZARK_FW_SYSTEM_SERVICE_DIR, std::strerror(listing.err));
       return -1;
     }
-    for (const std::string &serviceId : listing.serviceIds) {
-      // KLIBCSzListPush records the error itself. Identifiers appended before the failure stay in
-      // the list.
-      if (KLIBCSzListPush(list, serviceId.c_str()) < 0) {
-        return -1;
-      }
-    }
-    return 0;
+    return PushAll(list, listing.serviceIds);
   } catch (const std::bad_alloc &) {
     KLIBCErrSetEx(KLIBC_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
     return -1;
@@ -82,12 +87,7 @@
     // Every section the file names, also refused ones: they are not in the
     // firewall-section table, so its users drop them there.
     zark::fw::ServiceFileParse parsed = zark::fw::ParseServiceFile(file.text);
-    for (const std::string &name : parsed.sectionNames) {
-      if (KLIBCSzListPush(list, name.c_str()) < 0) {
-        return -1;
-      }
-    }
-    return 0;
+    return PushAll(list, parsed.sectionNames);
   } catch (const std::bad_alloc &) {
     KLIBCErrSetEx(KLIBC_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
     return -1;
